The two render benchmarks share one function and tell it which variant to run with a bare `true` or `false`, so a reader has to open that function to learn where the frames go. As a result, `BM_RenderJobsNoOutput` also allocates and zero-fills the large output buffer that it never renders into. Their thread counts come from a hand-written loop over a type in the benchmark library's `internal` namespace. Make each benchmark state its own destination, allocate the buffer only where it is used, and register thread counts through the library's public interface. Benchmark names, thread counts and counters must stay the same.

`renderJobs` currently takes `bool with_output`, and `BM_RenderJobs` and `BM_RenderJobsNoOutput` are one-line wrappers that pass `true` and `false`. The call `renderJobs(state, false)` says nothing about what is false. The meaning only appears well inside the function, where `a.output` becomes either `&view` or `nullptr`. The flag therefore stands in for a pointer that the callee has to build for itself.

The flag also has a cost beyond readability. `renderJobs` constructs `std::vector<double> out(kJobs * kSide * kSide)` before it looks at `with_output`, so both variants pay for it. With 2,000 jobs of 64 x 64 pixels that is 8,192,000 doubles, or 65,536,000 bytes, and the vector constructor writes a zero into each of them. In the variant without output, nothing renders into that memory. The work lies outside the `for (auto _ : state)` loop, so the reported time does not include it directly. Still, it is pointless set-up in a benchmark that is meant to leave only the scheduling, and it probably pushes useful data out of the caches just before the measurement begins.

The natural replacement for the flag is the thing it selects. If `renderJobs` takes a `const NdArray* output`, it can hand that pointer straight to `a.output`, whose type in `RunRenderArgs` is exactly that. `BM_RenderJobs` then owns the vector and its view and passes `&view`, while `BM_RenderJobsNoOutput` passes `nullptr`. I considered a two-valued enumeration instead. It would make the call sites readable, but `renderJobs` would still have to translate it into a pointer and would still own a buffer that only one variant needs.

Moving the vector out means the line `benchmark::DoNotOptimize(out.data())` has nothing to refer to any more. I use `benchmark::DoNotOptimize(a.output)` in its place. With an output, that pointer leads to the view and through it to the buffer, so the compiler still has to treat the rendered memory as observed. Without an output it is a null pointer, which is harmless because `DoNotOptimize` takes the value and does not dereference it. `a` is not const, since `start_ns` is set in every iteration, so the member can be passed as it is.

Lifetimes need a short check. The vector and the view are locals of `BM_RenderJobs`, and the render groups are a local of `renderJobs`. The groups are therefore destroyed when `renderJobs` returns, while the buffer still exists. That is the same relative order as today, where `groups` is declared after `out` and so goes first.

The same function also opens with eleven lines that fill a `CameraRecord` and a `RenderConfig` member by member, and both stay mutable although nothing changes them afterwards. Since I am reducing `renderJobs` to the measured part plus its arguments, I move these into two small functions that return the finished record, which lets the locals be `const`. Designated initializers would be shorter, but they are only standard from C++20, and I have no evidence that the build uses that version. Returning the records by value is safe: nothing set here points at a local, and the defaults of `RenderConfig` refer to constants.

The second awkward idiom is `threadArgs`. It takes a `benchmark::internal::Benchmark*`, a name the library keeps in its internal namespace and may move, and it spells out a sequence the library already offers. `RangeMultiplier(2)->Range(1, n)` registers 1, the powers of two strictly between 1 and `n`, and then `n`. That is the sequence the loop and its final `Arg` produce.

Two examples confirm this. With 6 CPUs, the loop registers 1, 2 and 4, stops because 8 is not below 6, and the last call registers 6. `Range(1, 6)` with multiplier 2 gives 1, 2, 4 and 6. With 8 CPUs, the loop also stops after 4 because 8 is not below 8, and the last call adds 8. The range gives 1, 2, 4 and 8, with 8 appearing once.

The lower edge matters because `affinityCpuCount` returns 0 when the query fails. Today the loop body does not run for 0 or 1, and the conditional registers a single run with one thread. I keep that with `std::max<std::uint32_t>(affinityCpuCount(), 1)` in a function named `maxThreads`. `Range(1, 1)` then registers just 1, and the upper bound can never fall below the lower one, which the library would reject. This needs `<algorithm>`. The value is still queried while the benchmarks are being registered, as it is now through `Apply`.

Nothing that a user of the benchmark sees should change. The function names stay the same, and `Range` registers one argument per run just as `Arg` does, so names such as `BM_RenderJobs/4/real_time` remain valid for filters and for comparison with earlier results. `UseRealTime` and the millisecond unit stay on both registrations, and `renderJobs` still reads the thread count from `state.range(0)` for the configuration and the `threads` counter.

No unit test is worth writing for this, but two things can be checked by hand. `--benchmark_list_tests` should print the same list before and after on the same machine, ideally also under a restricted affinity of one CPU and of a count that is not a power of two. A run of both render benchmarks should finish without a skipped entry, which covers the null and the non-null output.

@@ -6,6 +6,7 @@
 // own frame buffer, which stays in cache, so only the scheduling is left.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/platform_thread.h"
@@ -30,22 +31,33 @@
     return Err::Ok;
 }
 
-void renderJobs(benchmark::State& state, bool with_output) {
-    const auto threads = static_cast<std::uint16_t>(state.range(0));
+// The one camera of every job: kSide x kSide pixels, one sample each.
+CameraRecord jobCamera() {
     CameraRecord cam;
     cam.pixels_x = cam.pixels_y = kSide;
     cam.pixel_size_x_m = cam.pixel_size_y_m = 1e-5;
     cam.focal_length_m = 0.05;
     cam.pos_z_m = 1;
     cam.sub_sample = 1;
+    return cam;
+}
+
+// The job queue on exactly `threads` threads, without files.
+RenderConfig jobQueueConfig(std::uint16_t threads) {
     RenderConfig cfg;
     cfg.render_mode = RenderMode::job_queue;
     cfg.parallel.mode = ParallelMode::explicit_count;
     cfg.parallel.thread_count = threads;
     cfg.save_strategy = SaveStrategy::no_output;
-    std::vector<double> out(kJobs * kSide * kSide);
-    NdArray view;
-    (void)makeNdView(out.data(), {1, kJobs, 1, kSide, kSide}, &view);
+    return cfg;
+}
+
+// Times the kJobs frame jobs at state.range(0) threads. The frames go to
+// `output`, or to each group's own frame buffer where it is null.
+void renderJobs(benchmark::State& state, const NdArray* output) {
+    const auto threads = static_cast<std::uint16_t>(state.range(0));
+    const CameraRecord cam = jobCamera();
+    const RenderConfig cfg = jobQueueConfig(threads);
     const ImageOutputOps ops{passThrough, noFiles};
     const ThreadPlan plan = planThreads(cfg, 1, kJobs, 0);
     RenderGroupSet groups;
@@ -60,26 +72,29 @@
     a.camera_count = 1;
     a.max_frames = kJobs;
     a.config = &cfg;
-    a.output = with_output ? &view : nullptr;
+    a.output = output;
     a.image_ops = &ops;
     for (auto _ : state) {
         a.start_ns = monoNowNs();
         if (runRender(a) != Err::Ok) state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(a.output);
     }
     state.counters["jobs_per_s"] =
         benchmark::Counter(static_cast<double>(kJobs), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = threads;
 }
 
-void BM_RenderJobs(benchmark::State& state) { renderJobs(state, true); }
-void BM_RenderJobsNoOutput(benchmark::State& state) { renderJobs(state, false); }
+void BM_RenderJobs(benchmark::State& state) {
+    std::vector<double> out(kJobs * kSide * kSide);
+    NdArray view;
+    (void)makeNdView(out.data(), {1, kJobs, 1, kSide, kSide}, &view);
+    renderJobs(state, &view);
+}
 
-void threadArgs(benchmark::internal::Benchmark* b) {
-    const std::uint32_t cpus = affinityCpuCount();
-    for (std::uint32_t t = 1; t < cpus; t *= 2) b->Arg(t);
-    b->Arg(cpus > 1 ? cpus : 1);
-}
+void BM_RenderJobsNoOutput(benchmark::State& state) { renderJobs(state, nullptr); }
+
+// Every CPU of the process; 1 where their number is unknown.
+std::int64_t maxThreads() { return std::max<std::uint32_t>(affinityCpuCount(), 1); }
 
 // The fixed cost a render pass pays before any job runs: starting and
 // joining one thread (16 MiB stack, 4 KiB guard) per render group but the
@@ -96,8 +111,17 @@
 }
 
 BENCHMARK(BM_GroupThreadStartJoin)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderJobs)->Apply(threadArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderJobsNoOutput)->Apply(threadArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Both at 1, at the powers of two below maxThreads() and at maxThreads().
+BENCHMARK(BM_RenderJobs)
+    ->RangeMultiplier(2)
+    ->Range(1, maxThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderJobsNoOutput)
+    ->RangeMultiplier(2)
+    ->Range(1, maxThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
